In the batch approval matrix every column has a fixed width. A stock or sales rate of five digits does not fit the 400 twips of its column, and a number cut at the cell's edge reads as a different number to the buyer who approves the order. The width reported for the mark-up, cost, store and TOTAL columns should grow to hold the largest figure loaded, and TOTAL also when typing raises it. Decimals past the second need not fit. Everyday figures keep today's widths, and titles, descriptions and hidden columns do not affect any width.

The widths of this matrix are literals handed to adicionaColuna. A store gets 1400 twips for its quantity and 400 each for its EST and GIR columns, TOTAL gets 800, and the fixed columns take theirs from kColunasFixas, for example 550 for Mkup and 850 for Custo. The places that write the cell texts, in CarregaProdutosLote, CarregaQuantidadesLojas and SomaTotalLinha, do nothing about m_larguras, so a column has the same width whatever figures land in it.

That matters most for the two 400-twip columns. At 15 twips to the pixel, 400 twips are about 27 pixels, which is room for roughly four small digits. A stock of 12500 needs more. Depending on how the grid draws it, the buyer sees a shortened number or none, and a shortened number is the worse case because nothing about it looks wrong. The purpose of the screen is to decide quantities against stock and rate, so this is the wrong place to lose a digit.

The simplest remedy is to raise the literals, but each store brings two of these narrow columns, so a wider constant costs screen width for every store of every model, including the many whose stock has two or three digits. I prefer to keep the present widths as starting points and let a column grow only when a figure in it needs more.

There is no font at hand in this code, and I do not want to bring one in, since the matrix is plain data that can be loaded without a window. So I estimate: 90 twips for a digit, 50 for a comma or a sign, and 40 for the cell's own margin. These are about right for an 8-point screen font, which is probably what the grid uses. The estimate is chosen so that four digits come to exactly 400 and the narrow columns stay as they are for everyday figures.

Decimals need separate thought. A sales rate can be an average, and orderCellText writes up to 15 significant digits. A rate of 3,33333333333333 measured in full would take 15 digits and a comma, or 1440 twips, and would make the GIR column wider than the quantity column. Losing the tail of a fraction does not mislead anyone, whereas losing a digit of the whole part does. I therefore measure the whole part and at most two decimals.

Take a stock of 12500 as the first example. Today its column reports 400 twips. With the measure it needs 40 plus five times 90, which is 490, and the column reports 490. A stock of 1250 needs exactly 400 and changes nothing.

Now take the rate 3,33333333333333. Today the column reports 400. The measured part is "3,33", which is three digits, a comma and the margin, 360 in all, so the column stays at 400. A rate of 12,75 comes to 450 and widens the column by 50.

Only columns of figures may grow. In the fixed part, Mkup and Custo are the visible figures, so I give the table a flag that these two set. Peso and QtdMultCompr also hold figures, but they are hidden by their width of one twip. Growing them would make them appear on the screen, so they must stay out. Descrição stays out too, because a cut description is still recognisable and a long one would push the stores away.

Titles are not measured either. "EST " followed by a store's name is already longer than 400 twips hold, so counting titles would widen every stock and rate column of every load. That would undo the compact layout for a text that does not carry a figure.

I considered one pass over the finished matrix at the end of the load. It would work, but it would visit every cell a second time and need its own rule for which columns count. Each text is at hand where it is written, and its column index is known there, so widening on the spot is shorter. m_larguras already has every column by then, because carrega adds TOTAL before it calls CarregaProdutosLote.

In CarregaQuantidadesLojas the three cells of a store are measured together, after the check that skips a store without a line for the product. Those skipped cells are empty and could not widen anything. The quantity column is included for uniformity, although 1400 twips will rarely be exceeded. TOTAL is measured from the text that has just been written to it.

Typing can raise a figure after the load. A typed quantity holds at most nine whole digits, and with two decimals and a comma that is 1080 twips, below the 1400 of its column, so digita needs nothing. A static_assert keeps that relation true if someone changes one of the numbers. TOTAL is different: 123456789 needs 850 twips against 800, and a sum of several stores can reach ten digits. SomaTotalLinha therefore widens TOTAL as well.

A column does not shrink again when a smaller figure is typed. Columns that move back and forth under the buyer's keys would be worse than a little spare room, and finding the new widest figure would mean reading the whole column at each key. A new load builds its columns again through adicionaColuna, so it probably starts from the initial widths; a test can confirm that.

The window probably sets its column widths from largura once the matrix is loaded, so it picks up the loaded widths without any change. Whether it asks again after a key still has to be checked. If it does not, a TOTAL that outgrows its column during typing looks as it does today, while the matrix already reports the right width.

A test should load a stock of four digits and one of five, and expect 400 and 490. It should also load a rate with many decimals and expect 400, check that a hidden column still reports 1 when its figure is long, and check that TOTAL goes from 800 to 850 when typing brings it to nine digits. The cell texts need no new expectations, because the measure only reads them.

@@ -4,6 +4,11 @@
  * created at full width, then the product rows, and last the quantities, which find their row by
  * product code. After loading, the cell texts are the only copy of the figures: typing changes a
  * text and the row's total is summed again from the texts.
+ *
+ * The widths follow the figures: each column starts at its usual width, and a visible column of
+ * figures grows to the widest one written in it, because a number cut at the edge of its cell reads
+ * as another number. Titles and descriptions are not measured, and no column shrinks before the
+ * next load.
  */
 #include "purchasing/BatchApproval.h"
 
@@ -23,12 +28,38 @@
 
 constexpr int kOculta = 1; // a width of one twip: the column stays in the grid and the export, unseen
 
+// The widths in twips that the store columns and TOTAL start at. They only grow from there (see
+// alarga), so that a model with everyday figures keeps a compact grid.
+constexpr int kLarguraPedido = 1400;
+constexpr int kLarguraFigura = 400; // stock and rate: every store has both, so they start narrow
+constexpr int kLarguraTotal = 800;
+
+// The room a figure takes, in twips. An estimate for a small screen font (about 6 pixels a digit, 15
+// twips a pixel), since the matrix knows nothing of the window that draws it.
+constexpr int kLarguraDigito = 90;
+constexpr int kLarguraSinal = 50; // a comma or a minus
+constexpr int kMargemCelula = 40;
+// A rate may be an average with a long tail of decimals. Losing the tail misleads nobody, so only
+// the first decimals claim room.
+constexpr int kDecimaisVisiveis = 2;
+
+constexpr int larguraDeDigitos(int digitos) { return kMargemCelula + digitos * kLarguraDigito; }
+
+// Everyday figures leave the starting widths alone: four digits of stock, eight of TOTAL.
+static_assert(larguraDeDigitos(4) <= kLarguraFigura);
+static_assert(larguraDeDigitos(8) <= kLarguraTotal);
+// A typed quantity has at most nine whole digits, so typing never outgrows a quantity column and
+// digita has no width to see to; only TOTAL can still grow then.
+static_assert(larguraDeDigitos(9 + kDecimaisVisiveis) + kLarguraSinal <= kLarguraPedido);
+
 // In the same order as `fixas` in CarregaProdutosLote, which fills these columns by position.
 const struct {
     const char* titulo;
     int largura;
+    // Set for the visible figures alone: a hidden column that grew would appear on the screen.
+    bool cresce = false;
 } kColunasFixas[LoteMatriz::kPrimeiraLoja] = {
-    {"CodLive", kOculta}, {"Descrição", 5500}, {"Mkup", 550},        {"Custo", 850},        {"Venda", kOculta},
+    {"CodLive", kOculta}, {"Descrição", 5500}, {"Mkup", 550, true},  {"Custo", 850, true},  {"Venda", kOculta},
     {"Peso", kOculta},    {"Modelo", kOculta}, {"CodigoBarra", kOculta}, {"QtdMultCompr", kOculta},
 };
 
@@ -57,6 +88,26 @@
 
 // Null stays an empty cell, so that it can be told from a stored 0.
 QString numeroSalvo(const QVariant& v) { return v.isNull() ? QString() : textoDeNumero(v.toDouble()); }
+
+// The room a cell's figure needs: its whole part in full and its first decimals.
+int larguraDoNumero(const QString& texto)
+{
+    // "12500" gives 40 + 5 * 90 = 490. "3,33333333333333" is measured as "3,33", which gives
+    // 40 + 3 * 90 + 50 = 360.
+    const qsizetype virgula = texto.indexOf(u',');
+    const qsizetype fim = virgula < 0 ? texto.size() : qMin(virgula + 1 + kDecimaisVisiveis, texto.size());
+    int largura = kMargemCelula;
+    for (qsizetype i = 0; i < fim; ++i)
+        largura += texto.at(i).isLetterOrNumber() ? kLarguraDigito : kLarguraSinal;
+    return largura;
+}
+
+// Widens a column for a figure written in it. It never narrows one: the column would move back and
+// forth while a quantity is typed.
+void alarga(int& largura, const QString& texto)
+{
+    largura = qMax(largura, larguraDoNumero(texto));
+}
 
 // Price over cost rounded to a whole number (halves away from zero), less one, times 100; empty
 // without a cost (or a price) to divide.
@@ -121,7 +172,9 @@
     for (const auto& c : kColunasFixas)
         adicionaColuna(QString::fromUtf8(c.titulo), c.largura);
     carregaLojas();
-    adicionaColuna(QStringLiteral("TOTAL"), 800);
+    // The last column must exist before any row is filled: the rows take their size from the columns,
+    // and the figures written in them widen the columns.
+    adicionaColuna(QStringLiteral("TOTAL"), kLarguraTotal);
     m_celulas.append(QList<Celula>()); // the title row
     CarregaProdutosLote();
     CarregaQuantidadesLojas();
@@ -135,9 +188,11 @@
     for (const QString& loja : lojas) {
         // CarregaQuantidadesLojas gets the store name back by cutting the last character of this
         // title, so the suffix must stay exactly one character long.
-        adicionaColuna(loja + u'%', 1400);
-        adicionaColuna(QStringLiteral("EST ") + loja, 400);
-        adicionaColuna(QStringLiteral("GIR ") + loja, 400);
+        adicionaColuna(loja + u'%', kLarguraPedido);
+        // These two titles are wider than their columns, and stay so: measuring them would widen
+        // every store of every model.
+        adicionaColuna(QStringLiteral("EST ") + loja, kLarguraFigura);
+        adicionaColuna(QStringLiteral("GIR ") + loja, kLarguraFigura);
     }
 }
 
@@ -159,8 +214,11 @@
             numeroSalvo(q.value(pPeso)),  q.value(pModelo).toString(),
             q.value(pBarra).toString(),   numeroSalvo(q.value(pMultiplo)),
         };
-        for (int c = 0; c < kPrimeiraLoja; ++c)
+        for (int c = 0; c < kPrimeiraLoja; ++c) {
             linha[c].texto = fixas[c];
+            if (kColunasFixas[c].cresce)
+                alarga(m_larguras[c], fixas[c]);
+        }
         linha.last().texto = QStringLiteral("0");
         m_celulas.append(linha);
     }
@@ -228,9 +286,14 @@
             linha[c].marca = soma.cd ? MarcaLote::CD : MarcaLote::Intocada;
             linha[c + 1].texto = numeroSalvo(soma.estoque);
             linha[c + 2].texto = numeroSalvo(soma.giro);
+            // Each of the store's three columns grows by itself, so that one large stock does not
+            // widen the other stores.
+            for (int d = 0; d < 3; ++d)
+                alarga(m_larguras[c + d], linha[c + d].texto);
             total += soma.pedido;
         }
         linha.last().texto = textoDeNumero(total);
+        alarga(m_larguras.last(), linha.last().texto);
     }
 }
 
@@ -267,6 +330,9 @@
     for (int c = kPrimeiraLoja; c < colunas() - 1; c += 3)
         total += orderCellNumber(l[c].texto);
     l.last().texto = orderCellText(total);
+    // Nine digits typed in one store are enough to outgrow the starting width: 123456789 needs 850
+    // of its 800 twips.
+    alarga(m_larguras.last(), l.last().texto);
 }
 
 QStringList LoteMatriz::linhasExportadas() const
